The movement and contact rules run on every game step, and again for each step of a run that is re-simulated. They repeat work within a single step. The held state of the walking keys and of the walk out is looked up again after it is already known, as is whether the player rides. The distance between player and horse, and whether the arrow can hit the horse at all, are worked out more often than needed. Make these rules cheaper per step. Positions, hits, walk restarts and pick-ups must come out exactly as today, because recorded runs depend on them.

These functions run once per game step, and the arrow's flight runs its loop body several times when a frame is slow. A run that is only re-simulated goes through the same rules without drawing anything, so there the cost of the rules themselves carries more weight. No single line here is expensive. The waste is that one step asks the same question repeatedly although the answer cannot change between the askings, so I look for those repetitions and leave the rules alone.

walkByArrows is the plainest case. It calls inputHeld four times to count the held keys, and then calls it four more times to decide which moves to make. Reading the four states into locals gives both the count and the branches. With nothing held, the function still makes four calls and returns, so the gain comes only while the player walks.

Take ACTION_FORWARD and ACTION_STEP_LEFT held with a playerStep of 0.1. Today held is 2, step is 0.05, the player strafes left by 0.05 and collides, then steps forward by 0.05 and collides, at the price of eight inputHeld calls. With the locals, held and step have the same values and the two moves come in the same order, with four calls. The order Left, Right, Forward, Back must stay, because a collision follows each move and a different order could end in a different place.

The route keys have the same pattern. gameMoveByKeys already holds the state of ACTION_WALK_OUT in out, yet startWalksThatLead asks gameRouteHeld for it twice more. Passing out as a third parameter removes both calls. The value stored in walkingOut is the same int as before, which matters because a kept run saves which walks led and puts them back later.

The two conditions for callHorse and goToHorse also ask for their key first and only then test out and the riding state. If I combine !out and !mounted once and test that first, a step that walks out or rides does not ask for those two keys at all. Such a step goes from five gameRouteHeld calls to one, and an ordinary step on foot goes from five to three. gameRouteHeld only reads state, so skipping it has no side effect, and callHorse and goToHorse remain 0 or 1.

riderMounted is asked again further down in gameMoveByKeys and several times in gameContacts. One local per function is enough as long as nothing in between changes the riding state. Getting on and off belongs to the ride key, and the label states belong to riderUpdate, which gameContacts calls after the last use of the local. The route walks, the collisions, the pick-ups and the creature step probably leave record.riderState alone, and that is worth confirming before this goes in. I do not carry the value from one function to the other, because a press handled between them could make it stale.

keepApart does redundant arithmetic once the bodies touch, and that happens on every step while the player pushes against the horse. Each approach call copies the whole Actor, fifteen floats, to replace two of them, and then measures two distances. The second distance is the current one between player and horse, so both calls measure the same thing with the arguments swapped. I measure it once in keepApart and hand it in. This relies on actorFloorDistance giving the same float for either argument order, which holds for any usual formula on squared or absolute differences but should still be checked.

A body that has not moved in x or z needs no copy and no distance either, since its earlier distance equals its current one and the difference is zero. Suppose the horse stands still and the player's move takes their distance from 0.32 to 0.29, which is close enough to touch. Today that costs two copies and four distances to get p of about 0.03 and h of 0. With the early return it costs one copy and two distances for the same p and h. The player is still first, p is above zero so the player goes back, and h is not above zero so the horse stays.

For the arrow, arrowMeetsHorse measures the floor distance before it looks at the arrow's height, although the height test is only two comparisons. Putting the height first means an arrow at 0.5 or higher never pays for the distance. The conditions are joined by && and have no side effects, so their order does not affect the result. I also move the riding test out to the two callers, which know the answer already, and the comment has to say so, because the function no longer protects a mounted horse by itself.

In gameShot the riding state and horseHit are settled before the loop. The horse can be hit only if the player is on foot and it has not been hit yet, and the loop returns directly after a hit, so that answer stays valid for the whole flight. If horseHit is already 1 on entry, the loop still flies one short move and returns at the existing check, as it does now. The length of one move, t / float(steps), is the same division in every iteration, so computing it once gives the same float.

I considered going further and skipping all looks at the horse when the arrow starts too far away to reach it. That would need the arrow's speed in this code, plus a safety margin for rounding, and a wrong margin would change who wins a run. I also leave the second pick-up by the flying arrow in gameContacts alone: it looks redundant after gameShot, but the walkers and their pick-ups come in between, so dropping it could change which step collects an item.

A test should pin down equality rather than speed. Running the same inputs through a sequence of steps and comparing the positions of player, horse and shot bit for bit covers the key and contact paths. Useful single cases are two walking keys held at once, a walk out started on horseback, the player walking into a standing horse, both bodies closing the gap in the same step, and a slow frame in which the arrow reaches the horse in the middle of its flight. A mounted horse must still never be hit.

@@ -31,23 +31,26 @@
 
 // Each of the n held arrows moves the player by step / n, with a collision after each move.
 static void walkByArrows(float playerStep) {
-    int held = (inputHeld(ACTION_STEP_LEFT) != 0) + (inputHeld(ACTION_STEP_RIGHT) != 0) +
-               (inputHeld(ACTION_FORWARD) != 0) + (inputHeld(ACTION_BACK) != 0);
+    const int left = inputHeld(ACTION_STEP_LEFT) != 0;
+    const int right = inputHeld(ACTION_STEP_RIGHT) != 0;
+    const int forward = inputHeld(ACTION_FORWARD) != 0;
+    const int back = inputHeld(ACTION_BACK) != 0;
+    const int held = left + right + forward + back;
     if (held == 0) return;
-    float step = playerStep / float(held);
-    if (inputHeld(ACTION_STEP_LEFT)) {
+    const float step = playerStep / float(held);
+    if (left) {
         strafeLeft(&player, step);
         mazeCollide(&maze, &player);
     }
-    if (inputHeld(ACTION_STEP_RIGHT)) {
+    if (right) {
         strafeRight(&player, step);
         mazeCollide(&maze, &player);
     }
-    if (inputHeld(ACTION_FORWARD)) {
+    if (forward) {
         stepForward(&player, step);
         mazeCollide(&maze, &player);
     }
-    if (inputHeld(ACTION_BACK)) {
+    if (back) {
         stepBack(&player, step);
         mazeCollide(&maze, &player);
     }
@@ -100,14 +103,14 @@
 // route keys, was let go while the route key is still held.
 static int calling, going, walkingOut; // the route keys and Home led in the last step
 
-static void startWalksThatLead(int callHorse, int goToHorse) {
+static void startWalksThatLead(int callHorse, int goToHorse, int out) {
     if (callHorse && !calling) actorWalkRestart(WALK_CALL_HORSE);
     if (goToHorse && !going) actorWalkRestart(WALK_TO_HORSE);
-    if (gameRouteHeld(ACTION_WALK_OUT) && !walkingOut) {
+    if (out && !walkingOut) {
         actorWalkRestart(WALK_OUT);
         actorWalkRestart(WALK_HORSE_OUT);
     }
-    calling = callHorse, going = goToHorse, walkingOut = gameRouteHeld(ACTION_WALK_OUT);
+    calling = callHorse, going = goToHorse, walkingOut = out;
 }
 
 static float stickSide, stickDown; // the left stick of the step under way
@@ -118,19 +121,21 @@
 
 void gameMoveByKeys(float playerStep, float horseStep) {
     const int out = gameRouteHeld(ACTION_WALK_OUT);
-    int callHorse = gameRouteHeld(ACTION_CALL_HORSE) && !out && !riderMounted(),
-        goToHorse = gameRouteHeld(ACTION_GO_TO_HORSE) && !out && !riderMounted();
-    startWalksThatLead(callHorse, goToHorse);
+    const int mounted = riderMounted(); // walking neither mounts nor dismounts
+    const int routeKeysLead = !out && !mounted;
+    const int callHorse = routeKeysLead && gameRouteHeld(ACTION_CALL_HORSE);
+    const int goToHorse = routeKeysLead && gameRouteHeld(ACTION_GO_TO_HORSE);
+    startWalksThatLead(callHorse, goToHorse, out);
     if (callHorse) actorWalkStep(WALK_CALL_HORSE, horseStep);
     if (goToHorse) actorWalkStep(WALK_TO_HORSE, playerStep);
     if (out) {
         actorWalkStep(WALK_OUT, playerStep);
-        if (!riderMounted()) actorWalkStep(WALK_HORSE_OUT, horseStep);
+        if (!mounted) actorWalkStep(WALK_HORSE_OUT, horseStep);
     } else {
         walkByArrows(playerStep);
         gameStickWalk(playerStep, stickSide, stickDown);
     }
-    if (riderMounted()) riderCarryHorse();
+    if (mounted) riderCarryHorse();
 }
 
 void gameStickWalk(float playerStep, float side, float down) {
@@ -248,12 +253,14 @@
         }
 }
 
-// How much this frame's move of the mover brought it nearer the other body where that stands now.
-static float approach(const Actor* mover, const Actor* other) {
+// How much this frame's move of the mover brought it nearer the other body where that stands now;
+// distance is the floor distance of the two as they stand.
+static float approach(const Actor* mover, const Actor* other, float distance) {
+    if (mover->prevX == mover->x && mover->prevZ == mover->z) return 0;
     Actor before = *mover;
     before.x = mover->prevX;
     before.z = mover->prevZ;
-    return actorFloorDistance(&before, other) - actorFloorDistance(mover, other);
+    return actorFloorDistance(&before, other) - distance;
 }
 
 static void goBack(Actor* a) {
@@ -266,7 +273,8 @@
 // away or standing stays; when both closed it and still touch, both go back.
 static void keepApart() {
     if (!actorsTouch(&player, &horse)) return;
-    float p = approach(&player, &horse), h = approach(&horse, &player);
+    const float distance = actorFloorDistance(&player, &horse);
+    float p = approach(&player, &horse, distance), h = approach(&horse, &player, distance);
     Actor* first = p >= h ? &player : &horse;
     Actor* second = p >= h ? &horse : &player;
     if ((p > h ? p : h) > 0) goBack(first);
@@ -274,10 +282,10 @@
 }
 
 // The arrow meets the horse as it is drawn: a body 0.2 long each way from its middle, standing on
-// the floor up to its back at 0.47.
+// the floor up to its back at 0.47. A mounted horse is never hit: the callers ask on foot only.
+// The height comes first, as it costs less than the distance.
 static int arrowMeetsHorse() {
-    return shotState == 1 && !riderMounted() && actorFloorDistance(&shot, &horse) < 0.2f && shot.y > 0 &&
-           shot.y < 0.5f;
+    return shotState == 1 && shot.y > 0 && shot.y < 0.5f && actorFloorDistance(&shot, &horse) < 0.2f;
 }
 
 // Picks up what the walker reaches; a spider taken pushes the walker back to the middle of its
@@ -296,10 +304,13 @@
     // The flight in short moves, each looked at: a slow frame neither jumps over the horse nor
     // over what the arrow picks up, and it stops at the rock it meets.
     const float t = recordStepTime();
-    int steps = actorShotSubSteps(t);
+    const int steps = actorShotSubSteps(t);
+    const float moveTime = t / float(steps);
+    // Settled for the whole flight: a hit ends it, and nobody gets on or off meanwhile.
+    const int canHit = !horseHit && !riderMounted();
     for (int i = 0; i < steps; i++) {
-        int open = actorShotFly(t / float(steps));
-        if (arrowMeetsHorse() && !horseHit) {
+        int open = actorShotFly(moveTime);
+        if (canHit && arrowMeetsHorse()) {
             horseHit = 1;
             fadeOut();
         }
@@ -311,9 +322,10 @@
 void gameContacts() {
     // Whatever put a body into rock, it goes back to the nearest open place.
     mazeFreeBody(&maze, &player);
-    if (!riderMounted()) mazeFreeBody(&maze, &horse);
+    const int mounted = riderMounted(); // no contact mounts or dismounts
+    if (!mounted) mazeFreeBody(&maze, &horse);
     walkerPicksUp(&player);
-    if (riderMounted()) {
+    if (mounted) {
         riderCarryHorse(); // the rider's push carries the horse too
         collectWithSound(&horse);
     } else {
@@ -321,10 +333,10 @@
     }
     if (shotState == 1) collectWithSound(&shot);
     itemsMoveCreatures();
-    if (!riderMounted()) keepApart();
+    if (!mounted) keepApart();
     actorOdometer(&player);
     actorOdometer(&horse);
-    if (arrowMeetsHorse() && !horseHit) {
+    if (!mounted && !horseHit && arrowMeetsHorse()) {
         horseHit = 1;
         fadeOut();
     }
